The hostile file tests put a FIFO itself, or a symbolic link to /dev/zero, in place of a picked file or one of the program's own files. A symbolic link that leads to a FIFO is not covered, although opening one can block just as a plain FIFO does, and a save could replace either the link or the FIFO behind it. Please cover that case for the picked files, the settings files at start-up, and saving a profile. The tests should also confirm that both the link and its FIFO survive. Existing cases and checks must stay.

The tests have two kinds of special file today: `Kind::Fifo`, which is a FIFO at the path itself, and `Kind::DevZeroLink`, which is a symbolic link at the path pointing to /dev/zero. So the only link under test leads to a device that never blocks, and the only thing that blocks is never reached through a link. The combination of the two is missing, and neither existing kind stands in for it.

That combination matters because of how a type check can go wrong. Code that looks at the path without following links sees a symbolic link, not a FIFO, and could then go on to a blocking open of the target. With /dev/zero such a mistake does not hang on the open, so `DevZeroLink` says little about it. With a plain FIFO the check sees the FIFO directly, so `Fifo` says nothing about it either. A link to a FIFO is the input that separates a check on the opened file from a check on the name.

I add `Kind::FifoLink`. `make_special` creates a FIFO beside the path, with `.fifo` appended to the path, and then a link at the path pointing to it. A small helper, `link_target`, gives the target for both link kinds, so the code that creates the link and the code that checks it later cannot disagree about where it should lead. For a path ending in `mine.json`, the FIFO is `mine.json.fifo` and `mine.json` is the link. For `DevZeroLink` the target is still /dev/zero, and for `Fifo` the helper is not called at all.

`still_special` needs more care than one extra comparison. For `DevZeroLink` it asks whether the path is still a link and still reads as /dev/zero. For the new kind that is not enough, because a writer that resolves the link and renames a fresh file over the target leaves the link exactly as it was. So the function also requires the target to be a FIFO when the kind is `FifoLink`. If a save turned `mine.json.fifo` into a regular file, checking the link alone would return true, while the new function returns false.

The picked-file test and the profile-save test both spell out `{Kind::Fifo, Kind::DevZeroLink}` in their loops. I replace both lists with one `ALL_KINDS` array declared next to the enum. A third kind then reaches both tests from one place, and a later kind does too. In the profile-save test, the loop body now runs three times instead of two, with the expected status text unchanged. `kind_name` becomes a switch, because the conditional only distinguishes two kinds, and a failure message has to tell a link to a FIFO from a link to /dev/zero.

The start-up test is the awkward one. It has its own `Put` enum that repeats both kinds and adds `Oversized`, a `put_names` table that repeats the names, and two conditionals that map `Put` back to `Kind`. If I only added a value to `Put` and its name to `put_names`, both conditionals would send it to `Kind::DevZeroLink`, so the new case would silently test the wrong file under the right label. I could extend all four pieces in step, but that keeps the duplication that makes the mistake easy.

Instead `put` becomes a `std::optional<Kind>`, where no value means the oversized regular file. The label comes from `kind_name(*put)` or `"oversized file"`, and `make_special` and `still_special` take `*put` directly. The old comparisons with `Put::Oversized` become `!put`. For the presets file with no kind set, `file == File::Presets && !put` is true, just as the comparison was for `Put::Oversized`. For any special file it is false, as before. The labels for the three existing cases also keep their text.

The new case expects the same results as the two existing special kinds: the same refusal texts, no backup file, and no remembered unreadable presets file. I infer this from the reason given in the refusals, "not a regular file". A link to a FIFO is not a regular file whether or not the check follows the link, and the link to /dev/zero is already refused with the same words. The FIFO's name ends in `.fifo`, so it cannot collide with the `.bak` file whose absence the start-up test checks.

I considered other kinds, such as a directory or a socket. A socket usually fails in `open` itself, so the message would probably be the system's error text instead of the type refusal, and I would be guessing at the expected string. A link to /dev/null would be refused for the same reason as /dev/zero and adds little. The link to a FIFO brings a distinct risk and needs no new expected text.

The tests also have to fail rather than hang if a reader does block. The calls to `returns` pass the picked path in the list of FIFOs to release. Opening that path for writing follows the link and reaches the FIFO behind it, so passing `path` should work for the new kind as it does for the plain FIFO. What the tests pin down is therefore that each reader returns, that the status is the usual refusal, and that both the link and its FIFO are still there afterwards.

@@ -26,21 +26,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Kind { Fifo, DevZeroLink };
-const char* kind_name(Kind k) { return k == Kind::Fifo ? "FIFO" : "link to /dev/zero"; }
+enum class Kind { Fifo, FifoLink, DevZeroLink };
+constexpr Kind ALL_KINDS[] = {Kind::Fifo, Kind::FifoLink, Kind::DevZeroLink};
+
+const char* kind_name(Kind k) {
+    switch (k) {
+        case Kind::Fifo: return "FIFO";
+        case Kind::FifoLink: return "link to a FIFO";
+        case Kind::DevZeroLink: return "link to /dev/zero";
+    }
+    return "";
+}
+
+// Where the link at `p` leads, for the kinds that are links: a FIFO beside it, or the device.
+fs::path link_target(const fs::path& p, Kind k) {
+    return k == Kind::FifoLink ? fs::path(p.string() + ".fifo") : fs::path("/dev/zero");
+}
 
 void make_special(const fs::path& p, Kind k) {
     fs::create_directories(p.parent_path());
-    if (k == Kind::Fifo)
-        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
-    else
-        fs::create_symlink("/dev/zero", p);
-}
-
+    if (k != Kind::DevZeroLink) {
+        const fs::path fifo = k == Kind::Fifo ? p : link_target(p, k);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    }
+    if (k != Kind::Fifo) fs::create_symlink(link_target(p, k), p);
+}
+
+// For a link to a FIFO both must be left: the link and the FIFO it leads to.
 bool still_special(const fs::path& p, Kind k) {
     std::error_code ec;
     if (k == Kind::Fifo) return fs::is_fifo(fs::symlink_status(p, ec));
-    return fs::is_symlink(fs::symlink_status(p, ec)) && fs::read_symlink(p, ec) == "/dev/zero";
+    const fs::path target = link_target(p, k);
+    if (!fs::is_symlink(fs::symlink_status(p, ec)) || fs::read_symlink(p, ec) != target) return false;
+    return k != Kind::FifoLink || fs::is_fifo(fs::symlink_status(target, ec));
 }
 
 // A file of `size` bytes that takes no room on the disk.
@@ -131,7 +149,7 @@
         {Reader::CellSampler, "Failed to load cell sampler: not a regular file"},
         {Reader::Font, "Failed to load Mode 4 font: Failed to read {}: not a regular file"},
     };
-    for (Kind kind : {Kind::Fifo, Kind::DevZeroLink})
+    for (Kind kind : ALL_KINDS)
         for (const Case& c : cases) {
             PickApp a;
             const fs::path path = a.dir / "picks" / file_name(c.reader);
@@ -210,18 +228,18 @@
 // the defaults at start-up, silently, and the writers leave a FIFO or device where it is.
 TEST(HostileFiles, StartUpUsesDefaultsInPlaceOfSpecialSettingsFiles) {
     enum class File { UiState, Presets };
-    enum class Put { Fifo, DevZeroLink, Oversized };
+    // A special file of the kind given, or (none) an oversized regular file.
+    const std::optional<Kind> puts[] = {Kind::Fifo, Kind::FifoLink, Kind::DevZeroLink, std::nullopt};
     for (File file : {File::UiState, File::Presets})
-        for (Put put : {Put::Fifo, Put::DevZeroLink, Put::Oversized}) {
+        for (const std::optional<Kind>& put : puts) {
             TempDir dir;
             const AppPaths paths = temp_paths(dir);
             const fs::path path = file == File::UiState ? paths.ui_state() : paths.presets();
-            const char* put_names[] = {"FIFO", "link to /dev/zero", "oversized file"};
-            const std::string what = path.filename().string() + " as " + put_names[static_cast<int>(put)];
-            if (put == Put::Oversized)
+            const std::string what = path.filename().string() + " as " + (put ? kind_name(*put) : "oversized file");
+            if (put)
+                make_special(path, *put);
+            else
                 make_sparse(path, SETTINGS_FILE_LIMIT + 1, "[");
-            else
-                make_special(path, put == Put::Fifo ? Kind::Fifo : Kind::DevZeroLink);
 
             std::unique_ptr<TazuApp> made;
             ASSERT_TRUE(returns([&] { made = std::make_unique<TazuApp>(GuiPorts{}, paths); }, {path}))
@@ -235,13 +253,13 @@
             EXPECT_FALSE(app.help_window_open) << what;
             EXPECT_TRUE(app.saved_effect_presets.empty()) << what;
             // Only a regular file can hold presets worth keeping before a save replaces it.
-            EXPECT_EQ(app.unreadable_presets_file.has_value(), file == File::Presets && put == Put::Oversized)
+            EXPECT_EQ(app.unreadable_presets_file.has_value(), file == File::Presets && !put)
                 << what;
 
             app.save_window_state();
             app.saved_effect_presets.push_back(SavedEffectsPreset{"mine", {}});
             const std::optional<std::string> saved = app.save_effect_presets();
-            if (put == Put::Oversized) {
+            if (!put) {
                 EXPECT_FALSE(saved) << what << ": " << *saved;
                 EXPECT_LT(fs::file_size(path), std::size_t{1} << 20) << what;  // replaced by the save
                 if (file == File::Presets) {
@@ -249,8 +267,7 @@
                 }
                 continue;
             }
-            const Kind kind = put == Put::Fifo ? Kind::Fifo : Kind::DevZeroLink;
-            EXPECT_TRUE(still_special(path, kind)) << what;
+            EXPECT_TRUE(still_special(path, *put)) << what;
             EXPECT_FALSE(fs::exists(path.string() + ".bak")) << what;
             const std::optional<std::string> refusal =
                 file == File::Presets ? std::optional<std::string>("Failed to write " + path.string() + ": not a regular file")
@@ -261,7 +278,7 @@
 
 // A profile saved onto a FIFO or device: refused, and the file stays what it was.
 TEST(HostileFiles, ProfileSaveLeavesAFifoOrDeviceAlone) {
-    for (Kind kind : {Kind::Fifo, Kind::DevZeroLink}) {
+    for (Kind kind : ALL_KINDS) {
         TempDir dir;
         TazuApp app({}, temp_paths(dir));
         const fs::path path = dir / "profiles" / "mine.json";
